The image structure tests build PNGs with one kind of compressed chunk, zTXt, although the decoding cost also counts what iTXt and iCCP chunks inflate to. No case puts several such chunks in one PNG, and none goes past the limit on their inflated size. A miscount in those paths could let an expensive file through unnoticed. Please cover compressed iTXt and iCCP chunks, a PNG holding all three kinds, and the limit itself: exactly at it the file is accepted, one inflated byte more and it is refused for its inflated chunks. Existing checks stay as they are.

The helper WithText adds a compressed chunk to an encoded PNG, but it fixes the type to zTXt, both in the bytes before the zlib stream and in the type string that the CRC covers. The table in CountsTheWorkAsEncodersWriteIt therefore has a single row with a non-zero inflated count, the one with 300000 bytes of text. The program defines inflatedChunkBytes as what zTXt, iTXt and iCCP chunks inflate to, so two of the three kinds have no row of their own in that table.

The kinds differ in ways that a counting error could follow. After the keyword and its null terminator, zTXt has only a compression method byte. iTXt has a compression flag, the method, and then a language tag and a translated keyword, each with its own terminator. If the walk started the zlib stream at the wrong byte for iTXt, a zTXt case would not show it. iCCP has the same prefix layout as zTXt, but its type has to be recognised separately.

I extend WithText with a type parameter that defaults to zTXt, rather than writing a second and third helper. The compression, the CRC and the length field are the same for all three kinds; only the prefix and the position differ. With the default, a call such as WithText(png, 300000) builds the same bytes as it does today. The name fits a colour profile less well than it fits text, but renaming the helper would touch calls that have no other reason to change.

The prefix for iTXt is 12 bytes: the seven letters of Comment, a null, flag 1, method 0, and two nulls for the empty language tag and the empty translated keyword. The explicit length passed to the string constructor matters here as it does for the 9-byte prefix, because the literal contains null bytes. Position matters for iCCP, since the PNG format wants a profile before the image data. I put it straight after the 8-byte signature and the 25-byte IHDR chunk, at offset 33, while the text kinds stay just before the 12-byte IEND chunk. That way the cases do not depend on how the walk treats a misplaced profile.

The table gains three rows. A PNG with a 300000-byte iTXt chunk and one with a 300000-byte iCCP chunk must each report 300000. In the third row the chunks inflate to 1000, 2000 and 4000 bytes, and the expected count is 7000. Because those sizes are distinct, a missing kind shows in the total: a walk that skipped iTXt would report 5000, and one that kept only the last chunk it met would not reach 7000 either. These rows also go through the loop's existing checks on the cost and on the image data's row bytes.

The table cannot hold the limit, because its loop expects CheckDecodingCost to return an empty optional for each case. I add a separate test for it. The cap is kMaxPngInflatedChunkBytes, 16777216 bytes per file, and I read it from the rules header instead of repeating the number. Four chunks of 4194304 bytes, covering the three kinds, add up to exactly the cap, so the file must be accepted. One more zTXt chunk that inflates to a single byte brings the sum to 16777217, and the check must return InflatedChunks with that cap as its limit. No single chunk comes near the cap, so the test fails if the limit is applied per chunk.

For the file beyond the cap I only require a count greater than the cap, not exactly 16777217. The walk may reasonably stop inflating once the answer is known, and how far it goes after that is probably an implementation detail. For the same reason I make no claim about the end offset of that file. At the cap itself I do require the exact count, because nothing has been exceeded there.

The cost of the new test is modest. A run of one letter compresses very well, so the PNGs stay small even though the chunks inflate to 16 MiB, and each source string is only 4 MiB. The comment above the counting test speaks of text chunks, which is too narrow once a profile is among the cases, so I widen it to compressed chunks.

@@ -8,6 +8,7 @@
 
 #include "core/io/ByteSource.h"
 #include "core/io/ImageStructure.h"
+#include "core/rules/Rules.h"
 #include "support/TestSupport.h"
 
 using namespace quorvel;
@@ -75,8 +76,8 @@
             static_cast<char>(v)};
 }
 
-// The PNG with a zTXt chunk before its end whose text inflates to `bytes`.
-std::string WithText(const std::string& png, std::size_t bytes) {
+// The PNG with a chunk of `type` (zTXt, iTXt or iCCP) whose content inflates to `bytes`.
+std::string WithText(const std::string& png, std::size_t bytes, const std::string& type = "zTXt") {
     // A run of one letter compresses to a small chunk that still inflates to the full byte count.
     const std::string text(bytes, 'x');
     // compressBound sizes the buffer for the worst case; compress lowers packedSize to the bytes
@@ -85,18 +86,22 @@
     uLongf packedSize = static_cast<uLongf>(packed.size());
     compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
              static_cast<uLong>(bytes));
-    // The keyword Comment, its null terminator and compression method 0 make the 9 bytes before
-    // the zlib stream, as a zTXt chunk requires.
-    const std::string data =
-        std::string("Comment\0\0", 9) + std::string(packed.begin(), packed.begin() + packedSize);
-    const std::string typed = "zTXt" + data;
+    // The keyword Comment and its null terminator come first. zTXt and iCCP then have compression
+    // method 0; iTXt has compression flag 1, method 0, and a language tag and translated keyword,
+    // both empty and null-terminated. The zlib stream follows.
+    const std::string lead = type == "iTXt" ? std::string("Comment\0\1\0\0\0", 12)
+                                            : std::string("Comment\0\0", 9);
+    const std::string data = lead + std::string(packed.begin(), packed.begin() + packedSize);
+    const std::string typed = type + data;
     // The chunk CRC covers its type and data but not its length.
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-    // An encoded PNG ends in its 12-byte empty IEND chunk (length, type, CRC), so the new chunk
-    // goes just before it and the image still ends properly.
-    return png.substr(0, png.size() - 12) + Big32(static_cast<std::uint32_t>(data.size())) + typed +
-           Big32(static_cast<std::uint32_t>(crc)) + png.substr(png.size() - 12);
+    // An encoded PNG ends in its 12-byte empty IEND chunk (length, type, CRC), so a text chunk
+    // goes just before it and the image still ends properly. A colour profile must precede the
+    // image data, so it goes after the 8-byte signature and the 25-byte IHDR chunk.
+    const std::size_t place = type == "iCCP" ? 8 + 25 : png.size() - 12;
+    return png.substr(0, place) + Big32(static_cast<std::uint32_t>(data.size())) + typed +
+           Big32(static_cast<std::uint32_t>(crc)) + png.substr(place);
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
 // What decoding would cost, counted on what the encoders write: one read of
 // each coefficient for a sequential JPEG, two to three for libjpeg's
 // progressive script; a PNG's image data inflating to its rows exactly, its
-// text chunks to what they hold.
+// compressed chunks to what they hold.
 TEST(ImageStructure, CountsTheWorkAsEncodersWriteIt) {
     const cv::Mat photo = testsupport::SamplePhoto();
     cv::Mat grey;
@@ -128,6 +133,10 @@
         {"a progressive grey JPEG", greyProgressive, 6, 2.9, 3.0, 0},
         {"a PNG", png, 0, 0, 0, 0},
         {"a PNG with 300 kB of compressed text", WithText(png, 300000), 0, 0, 0, 300000},
+        {"a PNG with a compressed iTXt chunk", WithText(png, 300000, "iTXt"), 0, 0, 0, 300000},
+        {"a PNG with a colour profile", WithText(png, 300000, "iCCP"), 0, 0, 0, 300000},
+        {"a PNG with a chunk of each kind",
+         WithText(WithText(WithText(png, 1000), 2000, "iTXt"), 4000, "iCCP"), 0, 0, 0, 7000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -149,6 +158,27 @@
             EXPECT_EQ(walk.imageData->rowBytes, 301u * (1 + 215 * 3));
         }
     }
+}
+
+// The cap on what compressed chunks inflate to holds for their sum: chunks
+// that reach it together are accepted, one byte more is refused.
+TEST(ImageStructure, RefusesChunksInflatingBeyondTheCapTogether) {
+    constexpr std::uint64_t cap = rules::kMaxPngInflatedChunkBytes;
+    std::string content = Encoded(".png");
+    for (const char* type : {"zTXt", "iTXt", "iCCP", "zTXt"}) {
+        content = WithText(content, cap / 4, type);
+    }
+    const ImageStructure atCap = WalkImage(content);
+    EXPECT_EQ(atCap.work.inflatedChunkBytes, cap);
+    EXPECT_FALSE(CheckDecodingCost(atCap.format, atCap.work).has_value());
+
+    // How far the walk counts once it is past the cap is left open.
+    const ImageStructure beyond = WalkImage(WithText(content, 1));
+    EXPECT_GT(beyond.work.inflatedChunkBytes, cap);
+    const std::optional<CostExcess> excess = CheckDecodingCost(beyond.format, beyond.work);
+    ASSERT_TRUE(excess.has_value());
+    EXPECT_EQ(excess->kind, CostExcess::Kind::InflatedChunks);
+    EXPECT_EQ(excess->limit, static_cast<double>(cap));
 }
 
 // Read from a file through its window, the walk finds what it finds in
